The read queries of TGameRecord each decide for themselves what to give when a ply has no entry: an inline default value, an early return, or a status that is set first and then overwritten. GameStatus and CurrentStatus repeat the same fallback to StartStatus, and the two functions that build pseudo-entries repeat the same construction. These copies can drift apart when THistory or the status rules change. State each of these rules once and let the queries share it. Results must stay the same for every ply, for an empty record and for a run-out clock.

The queries in question take a ply, ask EntryAt for the matching THistory, and have to cope with a null pointer. MoveAt, CommentAt and NagsAt each do it with a conditional expression and a hand-written default of the right type. IsBookmarked does it with a short-circuit, and BoardAt does it with an if statement and a final empty BoardImage. These five functions contain the same decision in three different shapes.

The default they spell out already exists as a type. THistory initialises its move and board to zero and its bookmark to 0, and a fresh QString and a fresh vector are empty. A value-initialised THistory is therefore the answer that all five functions give for a missing entry. If one shared blank entry stands in for the null pointer, each accessor becomes a plain field read. A field added to THistory later then gets its out-of-range value from its own initialiser, without another default being written in an accessor.

I put this into a small file-local function, EntryOrBlank, which takes the pointer and returns a const reference either to the entry or to a function-local static blank one. The alternative is to make EntryAt itself return a reference. That would change a private declaration in the class, and it would also lose information, because the status queries need to know whether an entry exists at all. Keeping the pointer and adding the substitution on top serves both kinds of caller.

Returning a reference to a static object is safe here because it does not leave the queries. MoveAt, BoardAt, CommentAt and NagsAt return by value, so their callers receive copies as they do today. The blank entry is const, so no query can write to it and spoil the next answer.

The second repetition concerns the end of the list. BoardAt, GameStatus and OutputEntryCount each test MoveHistory.empty() before they touch MoveHistory.back(). If the ply of the last entry is computed as StartPly + EntryCount() - 1, an empty list gives StartPly - 1, which has no entry, and the ordinary lookup handles it. I name that calculation LastPly and use it in all three functions, so the separate empty checks are no longer needed. It is not the same as the member EndPly, and I leave that member alone.

BoardAt needs the most care, because it has a special case: one past the last entry shows the position in which the game ended. Take StartPly 0, two entries and CurrentPly 0, and ask for ply 2. Today EntryAt(2) gives null, the list is not empty, 2 equals 0 + 2, and the board of the second entry comes back. With the new lines last is 1, ply 2 equals last + 1, the lookup goes to ply 1, and the same board comes back. Ply 3 gives an empty board both ways.

The same function with an empty list is the case that could go wrong. With StartPly 0, CurrentPly -1 and no entries, ply 0 is one past the end of an empty list. Today the empty check rejects it and an empty BoardImage is returned. In the new form last is -1, so ply 0 is redirected to ply -1, which has no entry, and the blank board is returned. The check for ply == CurrentPly stays first, so the live board with its attack marks still wins over a stored copy.

GameStatus and CurrentStatus differ only in which entry they look at. Both fall back to StartStatus when there is no entry, and both pass the result through WithClock. I fold the fallback and the clock rule into one helper, StatusAfter, which takes the entry pointer, the start status and the clock flag. WithClock then has no separate caller, so its condition moves into the helper unchanged: a run-out clock replaces a status only when StatusEndsGame says that the game is still open.

I do not use the blank entry for the status. Its Status is zero, and that is the wrong answer when a game starts from a position that is already check. Suppose StartStatus is 1 and the list is empty. GameStatus() returns 1 today, and StatusAfter returns 1 as well because it receives a null pointer. GameStatus(true) returns StatusFlagFallen, which is 10, in both versions. With a checkmate as the last entry, GameStatus(true) still returns 2.

CurrentStatus also fills mateIn. It currently sets it to 0 and overwrites it if CurrentPly has an entry. Reading MateIn through EntryOrBlank gives the same two outcomes, since the blank move has a MateIn of 0. Here the blank entry is the right source for the mate distance, while the status still comes from StatusAfter. The comment about resetting first no longer describes the code, so it has to say where the zero comes from.

OutputEntryCount returns 0 early for an empty list. Through MoveAt(LastPly(*this)) an empty list produces a blank move whose Piece is Empty, so the extra result line is not counted and the sum is 0 + 0. For a list of two whose last move is a checkmate by a real piece, the result is 3 before and after. When the last entry is a resignation, Piece is Empty and the result is 2. The only cost is that a MoveRecord of 28 bytes is copied instead of referenced.

The last repetition is in MakeResignationEntry and MakeDrawAgreedEntry, which build a zero MoveRecord and set one status each. A file-local PseudoEntry that takes the status holds the construction and its comment about zeroed fields. Both public functions remain, because other parts of the program call them by name. I leave IsPseudoEntry as it is, since it tests for these entries and does not build them.

All four helpers can live in one unnamed namespace above the first function that needs them, which replaces the one that exists just for WithClock. Nothing in the class declaration has to change, and callers such as the game writer and the HTML page keep the same signatures and values. The comment at the top of the file names WithClock and describes how missing plies are handled, so it must be brought into line as well.

A test should pin the edges, not the helpers. For an empty record I would check BoardAt(StartPly), GameStatus with and without a run-out clock under a nonzero StartStatus, mateIn after passing in a nonzero value, and an OutputEntryCount of 0. For a record with entries I would check one ply before the list, one past it and two past it through BoardAt, and the text accessors outside the list. A nonzero StartPly belongs in at least one of these cases, because the last-ply calculation depends on it.

@@ -1,11 +1,11 @@
 /*
  * Implements the ply-based queries and set-up of TGameRecord on top of the engine. EntryAt maps a
- * ply to its MoveHistory index, and every read accessor goes through it, so plies outside the list
- * give empty values instead of failing. Game status comes from the last entry or from StartStatus,
- * and a run-out clock can override it through WithClock. StartFromPosition resets the engine and
- * empties the record, then RefreshPosition copies the board, state and move lists back from the
- * engine. Resignations and agreed draws are stored as pseudo-entries that take a ply but carry no
- * piece.
+ * ply to its MoveHistory index, and EntryOrBlank puts a blank entry in place of a missing one, so
+ * plies outside the list give empty values instead of failing. Game status comes from an entry or
+ * from StartStatus through StatusAfter, where a run-out clock can override it. StartFromPosition
+ * resets the engine and empties the record, then RefreshPosition copies the board, state and move
+ * lists back from the engine. Resignations and agreed draws are stored as pseudo-entries that take
+ * a ply but carry no piece.
  */
 #include "record/history.h"
 
@@ -32,19 +32,50 @@
     }
 }
 
-MoveRecord MakeResignationEntry()
+namespace {
+
+// The record of an event that takes a ply without being a move.
+MoveRecord PseudoEntry(std::uint8_t status)
 {
     // Value-initialised, so every field except Status is zero.
     MoveRecord entry {};
-    entry.Status = StatusResigns;
+    entry.Status = status;
     return entry;
 }
 
+// The entry itself, or a blank one in place of a null pointer: a zero move, an empty board, no
+// bookmark, no comment and no glyphs.
+const THistory& EntryOrBlank(const THistory* entry)
+{
+    static const THistory blank {};
+    return entry ? *entry : blank;
+}
+
+// The ply of the last entry. For an empty list this is StartPly - 1, which has no entry.
+int LastPly(const TGameRecord& record)
+{
+    return record.StartPly + record.EntryCount() - 1;
+}
+
+// The status of the game after an entry, or at the start position when the pointer is null.
+std::uint8_t StatusAfter(const THistory* entry, std::uint8_t startStatus, bool clockRunOut)
+{
+    const std::uint8_t status = entry ? entry->Move.Status : startStatus;
+    // A run-out clock replaces only a status that leaves the game open, such as check; a mate or
+    // draw already reached stands.
+    return clockRunOut && !StatusEndsGame(status) ? std::uint8_t {StatusFlagFallen} : status;
+}
+
+} // namespace
+
+MoveRecord MakeResignationEntry()
+{
+    return PseudoEntry(StatusResigns);
+}
+
 MoveRecord MakeDrawAgreedEntry()
 {
-    MoveRecord entry {};
-    entry.Status = StatusDrawByAgreement;
-    return entry;
+    return PseudoEntry(StatusDrawByAgreement);
 }
 
 bool IsPseudoEntry(const MoveRecord& move)
@@ -64,8 +95,7 @@
 
 MoveRecord TGameRecord::MoveAt(int ply) const
 {
-    const THistory* entry = EntryAt(ply);
-    return entry ? entry->Move : MoveRecord {};
+    return EntryOrBlank(EntryAt(ply)).Move;
 }
 
 BoardImage TGameRecord::BoardAt(int ply) const
@@ -76,70 +106,45 @@
     if (ply == CurrentPly) {
         return Board;
     }
-    if (const THistory* entry = EntryAt(ply)) {
-        return entry->Board;
-    }
-    // One past the last entry shows the position the game ended in.
-    if (!MoveHistory.empty() && ply == StartPly + EntryCount()) {
-        return MoveHistory.back().Board;
-    }
-    return BoardImage {};
+    // One past the last entry shows the position the game ended in. With an empty list neither
+    // ply has an entry, and the board is empty.
+    const int last = LastPly(*this);
+    return EntryOrBlank(EntryAt(ply == last + 1 ? last : ply)).Board;
 }
 
 bool TGameRecord::IsBookmarked(int ply) const
 {
-    const THistory* entry = EntryAt(ply);
     // Any nonzero value counts as a bookmark.
-    return entry && entry->Bookmarked != 0;
+    return EntryOrBlank(EntryAt(ply)).Bookmarked != 0;
 }
 
 QString TGameRecord::CommentAt(int ply) const
 {
-    const THistory* entry = EntryAt(ply);
-    return entry ? entry->Comment : QString();
+    return EntryOrBlank(EntryAt(ply)).Comment;
 }
 
 std::vector<std::uint8_t> TGameRecord::NagsAt(int ply) const
 {
-    const THistory* entry = EntryAt(ply);
-    return entry ? entry->Nags : std::vector<std::uint8_t> {};
-}
-
-namespace {
-
-std::uint8_t WithClock(std::uint8_t status, bool clockRunOut)
-{
-    // A run-out clock replaces only a status that leaves the game open, such as check; a mate or
-    // draw already reached stands.
-    return clockRunOut && !StatusEndsGame(status) ? std::uint8_t {StatusFlagFallen} : status;
-}
-
-} // namespace
+    return EntryOrBlank(EntryAt(ply)).Nags;
+}
 
 std::uint8_t TGameRecord::GameStatus(bool clockRunOut) const
 {
-    const std::uint8_t status = MoveHistory.empty() ? StartStatus : MoveHistory.back().Move.Status;
-    return WithClock(status, clockRunOut);
+    return StatusAfter(EntryAt(LastPly(*this)), StartStatus, clockRunOut);
 }
 
 std::uint8_t TGameRecord::CurrentStatus(int& mateIn, bool clockRunOut) const
 {
-    // Reset first, so that mateIn is 0 whenever CurrentPly has no entry, such as at StartPly - 1.
-    mateIn = 0;
-    std::uint8_t status = StartStatus;
-    if (const THistory* entry = EntryAt(CurrentPly)) {
-        status = entry->Move.Status;
-        mateIn = entry->Move.MateIn;
-    }
-    return WithClock(status, clockRunOut);
+    const THistory* entry = EntryAt(CurrentPly);
+    // The blank entry makes mateIn 0 whenever CurrentPly has no entry, such as at StartPly - 1.
+    mateIn = EntryOrBlank(entry).Move.MateIn;
+    return StatusAfter(entry, StartStatus, clockRunOut);
 }
 
 int TGameRecord::OutputEntryCount() const
 {
-    if (MoveHistory.empty()) {
-        return 0;
-    }
-    const MoveRecord& last = MoveHistory.back().Move;
+    // An empty list gives a zero move here, which has no piece and so adds nothing.
+    const MoveRecord last = MoveAt(LastPly(*this));
     // A pseudo-entry already stands for the result, so only a real move that ends the game adds
     // the extra output line.
     return EntryCount() + (last.Piece != Empty && StatusEndsGame(last.Status) ? 1 : 0);
